The game frame benchmarks report only means: the time per frame and `allocs/frame`. A single frame that stalls or allocates heavily disappears in the average, although that is the frame a player notices as a hitch.

For both the main menu and the lobby, also report the median, 99th percentile and longest frame time, the most allocations made in one frame, and which frame since boot first made that many (0 if no frame allocated). The existing counters keep their names and meaning. The measuring must not add allocations to the timed loop; a small cost in the mean time is acceptable.

`RunFrames` steps 200 frames to warm up, notes the allocation count, runs `game.Frame()` once per iteration and then divides the growth in the count by `state.iterations()`. The library does the same kind of division for time. Everything that reaches the report is therefore a mean, apart from `components`, which is a plain count. Nothing is kept about any individual frame.

For a game that is the wrong summary to have alone. Suppose the loop runs 1000 frames, 999 of them allocate nothing and one makes 500 allocations. `allocs/frame` then reads 0.5, which is also what one allocation in every second frame gives. Time behaves the same way: 999 frames at 100 µs and one at 10,000 µs average 109.9 µs, which looks like a slightly slower build and not like a hitch.

Frames are also not alike by design. The scene's fixed step is 0.02 s while `kStep` is 1/60 s, so at normal time scale roughly one frame in six runs no fixed step at all. A median and a 99th percentile describe that spread better than the mean does, and the maximum catches the single outlier. For the 1000 frames above, `p50_us` and `p99_us` both read 100 and `max_us` reads 10,000, so the report separates the usual cost from the stall.

The library can compute statistics across repetitions, but those compare the means of whole runs, so a slow frame is already averaged away before they see it. Timing has to happen around each `game.Frame()`. I considered manual timing through the library, but it changes the registered benchmark names, and comparisons with saved results would lose their match. I keep the library's own timer and put two `steady_clock` reads inside the loop body. Those reads and two `push_back` calls become part of the reported mean time. They are probably well under a microsecond, which is small against a frame of the whole scene, but a comparison with older numbers should allow for it.

Recording must not disturb what it records. `FrameSamples` reserves both vectors for `state.max_iterations` entries, and it is constructed before `before` is read, so its own allocations fall outside `allocs/frame`. The loop runs at most that many iterations, so neither `push_back` has to grow its vector. Inside `Run`, the allocation count and the clock are read around the frame alone, so the cost of storing a sample is not attributed to any frame. Sorting waits until `Report`, after the loop has ended and `allocs/frame` has been computed.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, less one for the index. With 1000 samples this picks the 500th and the 990th sorted value. With a single iteration, which the library can use for its first trial run, both ranks come out as 1, so the index is 0 and all three times are that one sample. Integer arithmetic also avoids a floating-point product landing just above a whole number and moving the rank by one.

Knowing the worst allocation count is only half useful without knowing where it happens. Since game time moves by a fixed step per frame, a frame number probably leads back to the same moment of the game on another run, so I report `max_allocs_frame`. It counts from boot, which means it has to include the warm-up, and that is why the literal 200 becomes `kWarmupFrames`: the loop and the numbering must agree. In the 1000-frame example, if the 301st timed frame makes the 500 allocations, `max_allocs` is 500 and `max_allocs_frame` is 501. I do not do the same for the longest time, because that maximum depends on the machine's scheduling and its frame number would wander.

`std::max_element` returns the first maximum, so if every frame makes the same three allocations, the counters read 3 and 201. If no frame allocates, that rule would also point at frame 201, which would be misleading, so the frame counter is 0 in that case. I set it to 0 and do not leave it out, because the library's CSV output expects every run to carry the same counters, and the main menu and the lobby may well differ here.

The existing counters need no change in name or formula, and both benchmarks gain the new ones because both go through `RunFrames`. A check worth making is that `p50_us`, `p99_us` and `max_us` come out in ascending order, that `max_allocs` is never below `allocs/frame`, and that `max_allocs_frame` is either 0 or above 200. The comment at the top has to name the new counters, since their short names do not explain where the frame count starts.

@@ -1,13 +1,19 @@
 // One frame of the assembled game scene, as typebattle builds it headless: in the main menu, and in the lobby.
-// Heap allocations during the timed loop are counted and reported per frame.
+// Heap allocations during the timed loop are counted and reported per frame. Beside the means stand the median,
+// the 99th percentile and the longest frame time (p50_us, p99_us, max_us), the most allocations in one frame
+// (max_allocs) and the first frame that made them, counted from the boot (max_allocs_frame; 0: none allocated).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "App/GameApp.h"
 #include "App/StorageAssembly.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kWarmupFrames = 200;  // stepped before the timed loop
 
 // The shipped scene on user folders of its own (removed afterwards), booted into the main menu.
 struct Game {
@@ -55,13 +62,50 @@
     std::unique_ptr<Engine::Scene> scene;
 };
 
+// The time and the heap allocations of each timed frame, so that a hitch the means would hide is reported.
+struct FrameSamples {
+    // Makes room for all frames up front: recording allocates nothing inside the timed loop.
+    explicit FrameSamples(std::size_t frames) {
+        microseconds.reserve(frames);
+        allocations.reserve(frames);
+    }
+    void Run(Game& game) {
+        const long allocationsBefore = BenchSupport::Allocations();
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        allocations.push_back(BenchSupport::Allocations() - allocationsBefore);
+        microseconds.push_back(took.count());
+    }
+    // Call after the timed loop: sorts the times.
+    void Report(benchmark::State& state) {
+        std::sort(microseconds.begin(), microseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = microseconds.back();
+        const auto most = std::max_element(allocations.begin(), allocations.end());
+        state.counters["max_allocs"] = static_cast<double>(*most);
+        state.counters["max_allocs_frame"] =
+            *most > 0 ? static_cast<double>(kWarmupFrames + 1 + (most - allocations.begin())) : 0.0;
+    }
+    // The nearest-rank percentile of the sorted times.
+    double Percentile(std::size_t percent) const {
+        return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> microseconds;
+    std::vector<long> allocations;
+};
+
 void RunFrames(benchmark::State& state, Game& game) {
-    for (int i = 0; i < 200; ++i) game.Frame();  // warm the caches and buffers
+    for (int i = 0; i < kWarmupFrames; ++i) game.Frame();  // warm the caches and buffers
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     const long before = BenchSupport::Allocations();
-    for (auto _ : state) game.Frame();
+    for (auto _ : state) samples.Run(game);
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(state.iterations()));
     state.counters["components"] = static_cast<double>(game.scene->ComponentCount());
+    samples.Report(state);
 }
 
 void BM_GameFrame_MainMenu(benchmark::State& state) {
